bench_core prints "met" or "NOT MET" beside each ratio that has a target, but it exits with 0 either way, so a script has to search the output to learn that a target was missed. Add a `--check_targets` flag. With it, the run ends with a count of targets met, missed and not measured, names the unmeasured ones, and exits with 2 when a measured target is missed or when none was measured. Targets left out by a filter do not fail a run that measured others. Without the flag, output and exit status stay as they are.

The targets live in `Ratio`. A positive `target` is an upper bound, a negative one is a lower bound with its sign flipped, and 0 means that the ratio is only informative. `Ratio` works out the verdict inside the arguments of two `std::printf` calls, so the verdict is turned into text and then lost. `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0 whatever was printed.

Take the growth ratio of `BM_DecryptMessage/67108864` over `BM_DecryptMessage/1048576`, whose target is 66. If the two times are 3.5 s and 0.05 s, the ratio is 70. The present lines print 70.00 and "NOT MET (target 66.00)", and the process exits with 0. With the flag, the same run prints the same line, counts one missed target and exits with 2.

A second gap matters as soon as the result is meant for a script. When either time is missing, `Ratio` returns without printing anything. That suits a person who has chosen a filter, but an automatic check must not treat silence as success. If the filter is mistyped and no benchmark runs, no target is missed, and a check that looks only for misses would pass.

So I need three counts: met, missed and not measured. For the last one I keep the names rather than a bare number, because those ratios appear nowhere else in the output. A missed target already has its own line with "NOT MET", so a number is enough there. Ratios with a `target` of 0 belong in none of the three, since there is nothing to hold them to.

The harder question is whether an unmeasured target should fail the check. I decide that it should not when other targets were measured. Someone who filters down to one group of benchmarks wants the verdict for that group, and failing for the rest would make the flag useless together with a filter. The summary still names what was left out. When no target at all was measured, the run has shown nothing, so it fails. The condition is therefore `met_ > 0 && missed_ == 0`: if nothing is missed and nothing is met, nothing was measured.

I make this an opt-in flag instead of changing the exit status for everybody. The comment in `main` says that the ratios compare runs of seconds on a shared machine, so a missed target can be noise, and a person who only reads the table should not suddenly get a failing command. The summary is tied to the same flag, so the output without it is exactly what it is today. For the status I choose 2, because 1 already means that an argument was not recognised, and a script should be able to tell a wrong command line from a missed target.

The counting belongs in `Ratio`, where the comparison is made. The alternative is to go over the targets a second time in a separate check, but that would state every target twice, and the two lists could drift apart. To count there, I fold the two `if` branches into one: `met` is computed once, with `<=` for an upper bound and `>=` for a lower bound, and both the printed word and the counter use it. The printed word and the exit status therefore cannot disagree. A ratio of 1.62 against a `target` of -1.80 still prints "NOT MET (target 1.80)", and one of 1.80 exactly still counts as met.

The comparison uses the unrounded ratio while the line shows two decimals, so 66.004 against 66 prints as 66.00 and "NOT MET". That is already so today, and I leave it alone. Rounding before comparing would quietly loosen the targets.

`PrintRatios` and `Ratio` can no longer be `const`, because they record results. The reporter in `main` is a plain local object, so the call there compiles unchanged. `PrintRatios` clears the counts before it starts, so calling it a second time would not double them. `PrintTargets` only reads them and stays `const`.

The new flag has to leave `args` before `benchmark::Initialize` sees the list, since `main` stops with 1 on anything that the library does not recognise. `--fresh_memory` is already handled that way with a `std::find` and an `erase`. Rather than write that pair twice, I put it in a small lambda, `takeFlag`, which removes the flag and says whether it was there. The `mallopt` calls then run under `if (!freshMemory)`, the same condition as the present `else`. As now, only the first occurrence of a flag is taken, so a repeated one reaches the library and is refused.

The two flags can be given together. The comment on freed memory explains that, with fresh pages, the growth ratios measure the allocator, so a growth target may well be missed under `--fresh_memory`. I do not forbid the combination, because the lines already print verdicts in that mode and the check only reports what they say. The comment at the top of the file gets the new flag and the meaning of status 2, as that is where a user looks for the command line.

Timings cannot be asserted, but the logic around them can be checked by hand. A filter that matches only a benchmark without a target should give 0 met, 0 missed, every target named as not measured, and status 2 with the flag but 0 without it. A filter that selects both sides of one target should give a count of one in met or missed, and a status that agrees with the word on that ratio's line. An unknown flag beside `--check_targets` should still give 1.

@@ -2,8 +2,13 @@
 // on the same data, in one run. After the Google Benchmark table it prints
 // the ratios the project's targets are stated in.
 //
-//   build/bench/bench_core [--fresh_memory] [--benchmark_filter=...]
-//                                                     (about seven minutes)
+//   build/bench/bench_core [--fresh_memory] [--check_targets]
+//                          [--benchmark_filter=...]   (about seven minutes)
+//
+// With --check_targets it also sums up the targets at the end, and exits
+// with 2 when a measured one is missed or none was measured, for a script to
+// see. Targets a filter leaves out are named, but do not fail the run.
+// Without it the exit status says nothing of the targets.
 
 #include "cipher/AES.h"
 #include "cipher/BlockStream.h"
@@ -345,7 +350,11 @@
         return found == seconds_.end() ? -1 : found->second;
     }
 
-    void PrintRatios() const {
+    // Prints the ratios this run has both sides of, and counts how those
+    // with a target stand, for PrintTargets.
+    void PrintRatios() {
+        met_ = missed_ = 0;
+        unmeasured_.clear();
         std::printf("\nTime per iteration relative to OpenSSL AES-256-ECB on as many bytes:\n");
         const std::pair<const char*, const char*> vsOpenSsl[] = {
             {"BM_Cipher", "BM_OpenSSL_Encrypt/16"},
@@ -384,21 +393,40 @@
         Ratio("BM_DecryptMessage/67108864", "BM_DecryptMessage/1048576", 66);
     }
 
+    // Sums up the targets PrintRatios went through, and names those it had no
+    // times for. True when at least one was measured and none was missed: a
+    // filter may leave some out, but a run that measured none shows nothing.
+    bool PrintTargets() const {
+        std::printf("\nTargets: %d met, %d missed, %zu not measured\n", met_, missed_,
+                    unmeasured_.size());
+        for (const std::string& ratio : unmeasured_)
+            std::printf("  not measured: %s\n", ratio.c_str());
+        return met_ > 0 && missed_ == 0;
+    }
+
 private:
-    // A target above 0 is a most, one below 0 a least.
-    void Ratio(const std::string& a, const std::string& b, double target) const {
+    // A target above 0 is a most, one below 0 a least, and 0 is none.
+    void Ratio(const std::string& a, const std::string& b, double target) {
         const double ta = Seconds(a), tb = Seconds(b);
-        if (ta < 0 || tb < 0) return; // filtered out of this run
+        if (ta < 0 || tb < 0) { // filtered out of this run
+            if (target != 0) unmeasured_.push_back(a + " / " + b);
+            return;
+        }
         const double ratio = ta / tb;
         std::printf("  %-28s / %-28s %10.2f", a.c_str(), b.c_str(), ratio);
-        if (target > 0)
-            std::printf("   %s (target %.2f)", ratio <= target ? "met" : "NOT MET", target);
-        if (target < 0)
-            std::printf("   %s (target %.2f)", ratio >= -target ? "met" : "NOT MET", -target);
+        if (target != 0) {
+            const bool met = target > 0 ? ratio <= target : ratio >= -target;
+            std::printf("   %s (target %.2f)", met ? "met" : "NOT MET",
+                        target > 0 ? target : -target);
+            ++(met ? met_ : missed_);
+        }
         std::printf("\n");
     }
 
     std::map<std::string, double> seconds_;
+    int met_ = 0; // of the targets, as PrintRatios found them
+    int missed_ = 0;
+    std::vector<std::string> unmeasured_; // the ratios, by name
 };
 
 } // namespace
@@ -413,6 +441,16 @@
     char repetitions[] = "--benchmark_repetitions=5";
     args.insert(args.begin() + 1, {interleave, repetitions});
 
+    // This program's own flags are taken out of the list before Google
+    // Benchmark, which does not know them, reads the rest.
+    const auto takeFlag = [&args](std::string_view flag) {
+        const auto at = std::find(args.begin(), args.end(), flag);
+        if (at == args.end()) return false;
+        args.erase(at);
+        return true;
+    };
+    const bool checkTargets = takeFlag("--check_targets");
+
     // glibc hands a freed block under 32 MiB to the next allocation, but
     // gives a larger one back to the system, and the next one then comes as
     // fresh pages, which these virtual machines fill in slowly (2 to 3 ms per
@@ -420,11 +458,8 @@
     // new ones every time, and the growth ratios measure the allocator. So
     // every size keeps its freed memory for the next run, unless
     // --fresh_memory asks for glibc's own behaviour.
-    const auto fresh = std::find(args.begin(), args.end(), std::string_view("--fresh_memory"));
-    const bool freshMemory = fresh != args.end();
-    if (freshMemory) {
-        args.erase(fresh);
-    } else {
+    const bool freshMemory = takeFlag("--fresh_memory");
+    if (!freshMemory) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     }
@@ -437,6 +472,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkTargets || reporter.PrintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2; // 1 is a flag nobody knows
+}
